The built-in assistant ignores the numbers in a question. Someone who asks for their 20 largest files gets the same fixed answer as someone who names no number: ten entries, with 100 MB as the smallest size. Asking for large files over 2 GB changes nothing either.

When a question names how many entries it wants, as in "20 largest files" or "top 5", the lists of large files, downloads and recent cleans should follow it, up to the assistant's usual maximum. A large-files question that gives a smallest size in whole MB or GB should use that size. Questions without such numbers should be answered as today.

The word tests in `reply()` decide which ability answers, and three of those abilities take numbers. `recentChanges` gets 10, `largeFiles` gets 100 and 10, and `downloads` gets 10, all written as literals in the calls. Nothing reads a number out of the question, so whatever figure a person types is dropped without a word. The answer then looks as if it had understood the question, which is worse than an honest refusal.

Take "What are my 20 largest files over 2 GB?". The lowered text contains "large", so today the call is `largeFiles(100, 10)`: half the entries that were asked for, with a threshold of 100 MB. With the new code the same question gives `largeFiles(2000, 20)`. The chosen ability is the same and only its arguments differ, which is all I want to change.

The abilities already accept these values as parameters, so the gap is entirely in how the question is read. I keep the order and the content of the word lists as they are. It is tempting to send every question that mentions a size to the large-files ability, but "How do I free 20 GB?" contains "free" and belongs to the disk figures. A size therefore only refines a question that already reaches `largeFiles`.

The main risk is reading a number that means something else. "Show my history of the last 7 days" contains a 7 that is a period, not a count, and taking the first number found would cut the list to seven entries. So `askedCount` accepts a whole number only directly after "top", or directly before a word that names or describes entries, such as "largest", "files", "downloads" or "cleans". In the history question the 7 is followed by "days", so the call stays `recentChanges(10)`, exactly as now.

Sizes need the same caution. In "I need 20 GB, what are my largest files?" the size is a goal and not a threshold, and using it as one would probably leave the list empty. `askedMinimumMB` therefore wants a bounding word just before the number: "over", "above", "least", or "than" when it follows "more", "larger", "bigger" or "greater". That last condition keeps "smaller than 500 MB" from being taken as a lower bound. A negated phrase such as "no larger than 500 MB" would still be read as a lower bound. I accept that, because handling negation goes beyond matching fixed wording.

People write both "500 MB" and "500MB", and both should work. `takeNumber` reads the digits at the start of a word and leaves the remainder in place. If the remainder is empty, the unit is looked for in the next word; otherwise the remainder itself has to be the unit. The same remainder protects the count, since "500mb" followed by "files" is not a bare number and so cannot be mistaken for 500 entries.

I read whole numbers only. For "1.5 GB" the remainder after the 1 is ".5", which is neither empty nor a unit, so the size is ignored and the default of 100 MB applies. That is better than quietly rounding to 1 GB. One GB counts as 1000 MB, in line with the decimal byte defaults that the scan preferences use, such as 50000000 for the large-file minimum.

Bounds matter because these values come from free text. The number has to be at least 1, so "0 files" falls back to the default, and a negative number is refused by the same comparison. Anything above 1000000 is ignored too. The largest possible threshold is then 1000000 GB, or 1000000000 MB, and converting that to bytes still fits easily in a 64-bit integer. `std::from_chars` reports a digit string that is too long for the type as an error, so that case also ends in the default.

For the count, `MacAbilities::maximumListLimit` is already the limit for lists, and it is 50. I cap the asked number there, so "Show 80 downloads" gives `downloads(50)` where it gives `downloads(10)` today. The abilities probably apply the same limit themselves, but capping here keeps `reply()` from passing on a value outside the documented range, and it costs one `std::min`.

Punctuation has to go before words are compared, because "GB?" at the end of a question is the normal case. `path()` already trims a suitable set of marks from each word, written inline in its call. I give that set a name, `wordMarks`, and use it in both places, so that the two readings of a word cannot drift apart. The marks and their order stay the same, so `path()` returns what it returned before.

The two readers work on the lowered copy, so "Top 5" and "GB" need no case handling of their own. The words are views into `lower`, which lives until `reply()` returns, so nothing dangles. Requests to remember are answered before any of this, and so are questions that contain a path, which means a number in a fact stays part of the fact. I leave the help text alone: its examples contain no digits and keep getting the default arguments. The description at the top of the file should mention the numbers, since it explains how a question is matched.

Tests should pin the arguments through the answers of the abilities. The useful cases are the combined question above, "500MB" with and without the space, "top 5", the cap at 50, and a number of 0. The negative cases matter just as much: the seven days of history, a size without a bounding word, "smaller than", and "1.5 GB" should all leave the defaults in force. It also still has to be checked that the large-files scan honours a threshold below the one in the user's preferences, because a question can now ask for one.

@@ -2,11 +2,17 @@
  * Answers a question by matching it against fixed wording. reply() looks first for a request to
  * remember, then for a path, then goes through lists of words, and the first match decides. A fact
  * goes to the memory store and the other matches to one ability each; with no match the help text
- * is returned. Because the lists overlap, their order is part of the behaviour.
+ * is returned. Because the lists overlap, their order is part of the behaviour. A count or a
+ * smallest size named in the question never decides the match; it only replaces the default handed
+ * to an ability that takes one.
  */
 #include "AssistantKit/RuleBrain.h"
 
+#include <algorithm>
 #include <array>
+#include <charconv>
+#include <cstdint>
+#include <vector>
 
 #include "CleanerCore/Unicode.h"
 
@@ -54,6 +60,64 @@
     return false;
 }
 
+// The punctuation that may stand directly before or after a word of a question.
+constexpr std::initializer_list<std::string_view> wordMarks = {"?", "!", ",", ".", "\"", "\u201C", "\u201D", "'"};
+
+// What the abilities are given when the question names no number of its own.
+constexpr std::int64_t defaultListLimit = 10;
+constexpr std::int64_t defaultMinimumMB = 100;
+// A larger number is ignored, so that a size in GB still fits 64 bits once counted in bytes.
+constexpr std::int64_t maximumNumber = 1000000;
+
+// Compares whole words, unlike containsAny.
+bool isOneOf(std::string_view word, std::initializer_list<std::string_view> words) {
+    return std::find(words.begin(), words.end(), word) != words.end();
+}
+
+// Takes a whole number from 1 to maximumNumber off the front of `word`, leaving what follows it:
+// "500mb" leaves "mb". Without such a number `word` stays as it is.
+std::optional<std::int64_t> takeNumber(std::string_view& word) {
+    std::int64_t value = 0;
+    const auto [end, error] = std::from_chars(word.data(), word.data() + word.size(), value);
+    if (error != std::errc() || value < 1 || value > maximumNumber) return std::nullopt;
+    word.remove_prefix(static_cast<std::size_t>(end - word.data()));
+    return value;
+}
+
+// The number of entries asked for, as in "20 largest files" or "top 5". Other numbers are left
+// alone: the 7 of "the last 7 days" is no count.
+std::optional<std::int64_t> askedCount(const std::vector<std::string_view>& words) {
+    for (std::size_t i = 0; i < words.size(); ++i) {
+        std::string_view rest = words[i];
+        const auto number = takeNumber(rest);
+        if (!number || !rest.empty()) continue;
+        const bool followsTop = i > 0 && words[i - 1] == "top";
+        const bool precedesEntries =
+            i + 1 < words.size() && isOneOf(words[i + 1], {"largest", "biggest", "large", "big", "newest", "latest",
+                                                           "files", "downloads", "items", "entries", "cleans"});
+        if (followsTop || precedesEntries) return std::min(*number, MacAbilities::maximumListLimit);
+    }
+    return std::nullopt;
+}
+
+// The smallest size asked for, in MB, as in "over 2 gb" or "larger than 500mb". A size without
+// such a word before it may be a goal ("I need 20 GB") and is not taken.
+std::optional<std::int64_t> askedMinimumMB(const std::vector<std::string_view>& words) {
+    for (std::size_t i = 1; i < words.size(); ++i) {
+        const bool isBound =
+            isOneOf(words[i - 1], {"over", "above", "least"}) ||
+            (i > 1 && words[i - 1] == "than" && isOneOf(words[i - 2], {"more", "larger", "bigger", "greater"}));
+        if (!isBound) continue;
+        std::string_view unit = words[i];
+        const auto number = takeNumber(unit);
+        if (!number) continue;
+        if (unit.empty() && i + 1 < words.size()) unit = words[i + 1];
+        if (unit == "mb") return *number;
+        if (unit == "gb") return *number * 1000;
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 RuleBrain::RuleBrain(MacAbilities abilities, std::shared_ptr<MemoryStore> memories)
@@ -79,7 +143,7 @@
     for (auto word : Unicode::wordsBetweenWhitespace(text)) {
         // Trimmed before the test, so a quoted path is still recognised and "~/Library/Caches?"
         // gives "~/Library/Caches". The slash or tilde must come first, so "and/or" is no path.
-        const std::string_view w = trimmed(word, {"?", "!", ",", ".", "\"", "\u201C", "\u201D", "'"});
+        const std::string_view w = trimmed(word, wordMarks);
         if (w.starts_with("/") || w.starts_with("~/") || w == "~") return std::string(w);
     }
     return std::nullopt;
@@ -116,11 +180,16 @@
     // The word lists below must be in lower case, as they are compared with this lowered copy.
     const std::string lower = Unicode::lowercased(text);
     const auto has = [&](std::initializer_list<std::string_view> words) { return containsAny(lower, words); };
+    // The words are views into `lower`, so the units and counts are matched in lower case too.
+    auto lowerWords = Unicode::wordsBetweenWhitespace(lower);
+    for (auto& w : lowerWords) w = trimmed(w, wordMarks);
+    const std::int64_t limit = askedCount(lowerWords).value_or(defaultListLimit);
     if (has({"history", "lately", "cleaned", "did i clean", "did i remove", "have i cleaned", "have i removed"}))
-        return ChatMessage::answer(abilities_.recentChanges(10));
+        return ChatMessage::answer(abilities_.recentChanges(limit));
     if (has({"junk", "clean", "cache", "log"})) return ChatMessage::answer(abilities_.junk());
-    if (has({"large", "big", "biggest", "largest"})) return ChatMessage::answer(abilities_.largeFiles(100, 10));
-    if (has({"download"})) return ChatMessage::answer(abilities_.downloads(10));
+    if (has({"large", "big", "biggest", "largest"}))
+        return ChatMessage::answer(abilities_.largeFiles(askedMinimumMB(lowerWords).value_or(defaultMinimumMB), limit));
+    if (has({"download"})) return ChatMessage::answer(abilities_.downloads(limit));
     if (has({"health", "grade", "state of", "how is my mac", "check my mac"}))
         return ChatMessage::answer(abilities_.health());
     if (has({"memory", "ram", "slow"})) return ChatMessage::answer(abilities_.memory());
